The borders of the FT-X memory are written down independently in several places: the checksummed ranges, the kept ranges, the user area constants, the string limits and the field table. Nothing compares them, so changing one and forgetting another still compiles, and the mistake can cost a customer their user data. I want the build to stop when a user stretch is not kept or falls under the checksum, when a settings field or the string area is outside the checksum or inside kept words, or when the checksum word falls in either set. The image produced today must not change.

The memory map of this chip is spread over constants that repeat one another. `checksummed` says that the checksum takes words 0 to 17 and 64 to 126. `kept_words` says that reprogramming keeps words 18 to 63, 64 to 79 and everything from 128 up. `user_start_word` is 18 again, `first_stretch` contains the 64 again, and `second_stretch_at` is 0x100, which is word 128 expressed in bytes. The layout then has a `checksum_span` of 254, which is `checksum_word` times two. All of these agree today, but only because someone kept them in step by hand.

The danger is in a later change. Suppose `user_start_word` becomes 16 and nothing else moves. `first_stretch` follows to 96 bytes, so the user area covers words 16 to 63. `kept_words` still starts at 18, and `checksummed` still includes words 16 and 17. The file compiles, callers are offered two more words, and reprogramming probably loses them, because that table is what names the words to keep. A device would only show this after it had been reprogrammed with user data in place, which is a late and expensive moment to find out.

Everything involved is already `constexpr`, so the compiler can do the comparison. I express the user stretches, the string area and the checksum word as `WordRange` values derived from the existing constants, and compare them with the two tables through `static_assert`. A runtime check would be worse: it would need an error path for a condition that can only be wrong in the source, and it would report the fault to a user instead of to the person who made it.

The alternative that the code suggests is to derive the tables from one set of named borders. That would remove some repetition, but it would not relate the field rows or the string limits to the ranges, and those are just as easy to misplace. Comparing independent statements catches both kinds of slip. The one place where I do derive the value is `checksum_span`: it becomes `2 * checksum_word`, which is still 254, because that field is plainly the byte offset of the checksum word.

Two rules cover most of the map. User words must lie whole inside one kept range and touch no checksummed range. Words that a build fills, meaning the settings rows and the strings, must lie whole inside one checksummed range and touch no kept range. The checksum word is the exception, since it may touch neither table. The second rule has to test both tables, because words 64 to 79 are checksummed and kept at the same time, so being checksummed is not enough to show that a word is free for settings.

The ranges are half-open, so the boundary comparisons matter. The strings start at byte 0xA0, which is word 80, and the kept range before them is {64, 80}. These are neighbours, and the overlap test must accept them: `range.first < words.end` holds, but `words.first < range.end` is 80 < 80, which is false. If the kept range grew to {64, 82}, the second comparison would hold too and the build would stop. For the strings' end I round an odd byte up, so that half a word counts as a used word.

Fields need their bytes turned into words with the same care. The 24-bit value at byte 0x16 occupies bytes 0x16 to 0x18 and must give {11, 13}, not {11, 12}. The last mux byte is 0x20, which gives {16, 17} and fits below word 18. A row placed at byte 0x24 would give {18, 19}, which is inside the user stretch, and the build would refuse it.

None of this produces code that runs on the device path, and the layout keeps its values, so the existing image tests should hold unchanged. What deserves pinning is that each assertion really fires, which can be tried by shifting one border at a time, for instance `user_start_word` to 16. One limit remains: the chip's own words 64 to 79 are stated only in `kept_words`, so shortening that range would go unnoticed, because there is no second statement to compare it with.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 namespace corvane::eeprom {
 
@@ -27,6 +29,30 @@
 constexpr int second_stretch_at = 0x100;
 constexpr uint32_t second_stretch = image_size - second_stretch_at;
 constexpr int user_area_words = static_cast<int>((first_stretch + second_stretch) / 2);
+
+// The same memory as the other constants state it, for the checks behind the field table.
+constexpr WordRange user_words[] = {
+    {user_start_word, user_start_word + static_cast<int>(first_stretch / 2)},
+    {second_stretch_at / 2, static_cast<int>(second_stretch_at + second_stretch) / 2},
+};
+constexpr WordRange string_words = {ftx_first_string / 2, (ftx_strings_end + 1) / 2};
+constexpr WordRange checksum_words = {checksum_word, checksum_word + 1};
+
+// Whether one of `ranges` holds all of `words`.
+constexpr bool held_by(std::span<const WordRange> ranges, const WordRange &words)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [&](const WordRange &range) {
+        return range.first <= words.first && words.end <= range.end;
+    });
+}
+
+// Whether none of `ranges` shares a word with `words`.
+constexpr bool apart_from(std::span<const WordRange> ranges, const WordRange &words)
+{
+    return std::none_of(ranges.begin(), ranges.end(), [&](const WordRange &range) {
+        return range.first < words.end && words.first < range.end;
+    });
+}
 
 constexpr int mux_at = 0x1A;
 
@@ -69,13 +95,38 @@
     mux(6, offsetof(SettingsX, cbus_mux6)),
 };
 
+constexpr bool is_user_range(const WordRange &words)
+{
+    return held_by(kept_words, words) && apart_from(checksummed, words);
+}
+
+// What a build fills: under the checksum, and not brought back from the device.
+constexpr bool is_built_range(const WordRange &words)
+{
+    return held_by(checksummed, words) && apart_from(kept_words, words);
+}
+
+constexpr bool is_built_field(const Field &field)
+{
+    const int bytes = (field.shift + field.width + 7) / 8;
+    return is_built_range({field.byte / 2, (field.byte + bytes + 1) / 2});
+}
+
+static_assert(std::all_of(std::begin(user_words), std::end(user_words), is_user_range),
+              "user words must be kept and lie outside the checksum");
+static_assert(std::all_of(std::begin(fields), std::end(fields), is_built_field),
+              "fields must lie under the checksum and outside the kept words");
+static_assert(is_built_range(string_words), "strings must lie under the checksum and outside the kept words");
+static_assert(apart_from(checksummed, checksum_words) && apart_from(kept_words, checksum_words),
+              "the checksum word must be neither checksummed nor kept");
+
 } // namespace
 
 // Every string offset is 0xA0 or more, so bit 7 of each pointer byte is set already.
 constinit const ChipLayout ftx_layout = {
     .fields = fields,
     .word_count = max_words,
-    .checksum_span = 254,
+    .checksum_span = 2 * checksum_word,
     .first_string = ftx_first_string,
     .strings_end = ftx_strings_end,
     .release = release_x,
